The round-trip checks for `dbtool load` always hand the dump over as a file. Loading through standard input is therefore not proven for a database where duplicates disagree with their record numbers and a number is free. There is also no test that a dump edited by hand loads when its records leave out `"keys"`, a blank line stands between them and some numbers are unused. Please cover duplicates, in forward and reverse order, through standard input, and cover the edited dump both ways. Successful loads in these checks should also leave no spool file behind.

`roundTrip` dumps `src`, writes the text to `dst + ".jsonl"` and calls `dbtool load` with that path. It then compares the second dump, the output of `check` and the live records of both data files. These are strong checks, but they follow one way in: the file argument. Standard input is the other way in, and it probably goes through a temporary `.load~` spool, because a file argument is read twice and a pipe cannot be. A fault in that spool would not show in `roundTrip`.

The database `u` is the one where this matters most. Its duplicates do not follow their record numbers, and its reverse dump lists 5, 2, 3, so a load that kept plain line order would build index 0 wrongly. Today both `v` and `w` are loaded from files. I want the same two dumps to go through standard input as well, under the new names `x` and `y`, since load refuses a base whose files exist.

The simplest way is to let `roundTrip` take the route as a last parameter that defaults to the file. Its present callers then keep their meaning without being touched. The alternative is to run both routes inside every `roundTrip` call, but that needs a second destination name per call and doubles the work for the large sample systems as well. A separate copy of `roundTrip` for standard input would repeat all its comparisons. I therefore put only the choice of route into a small `load` helper, which returns the `RunResult` and leaves the judging to its caller.

The second need is the dump that somebody has edited. A record may leave out `"keys"`, in which case load has to take the key from the bytes. The dumps that `roundTrip` feeds come straight from `dbtool dump`, so they never exercise this. A successful load with `"keys"` left out deserves its own test, and so does a blank line between two records. `roundTrip` cannot serve here, because the edited text differs from the dump it should produce and there is no source database to compare with.

The input for that test has record length 8 and one key of four bytes at offset 0. Record 5 comes first with bytes `6162636400000000`, then a blank line, then record 2 with bytes `65666768000000ff`. The dump of the copy must list record 5 with key `abcd` and then record 2 with key `efgh`, both with `"keys"` filled in. The keys rise while the record numbers fall, so a copy dumped by record number would fail. I keep the lines in key order on purpose: whether load accepts lines that contradict the stated index is a different question, and I do not want to pin it here.

Numbers 3 and 4 are named by no record in that input. `liveRecords` skips whatever is on the free chain, so the data file must yield exactly the entries 2 and 5 with their bytes. If load left 3 or 4 as a live record, the map comparison would show it even if the dump did not. I do not assert the order in which 3 and 4 sit on the free chain, since nothing promises one. For `u` only number 4 is free, so the free head must be 4, and I can check that for `x` just as it is checked for `v`.

For the duplicates, the default dump of `u` gives the same text for `v` and for `x`. Under the present lines that text reaches load only as `v.jsonl`; with the new route it also arrives as the standard input of `load x`, with no file argument. The reverse dump does the same for `w` and `y`, and all the existing comparisons apply to both.

A successful load should also tidy up, so `roundTrip` and the new test check that no `.load~` file remains. On the file route this is probably trivial, but asking it of both routes keeps the helper free of a special case. The new test names its route with `SCOPED_TRACE`, so a failure says which way in broke. No existing check becomes weaker, and the class comment should mention both routes.

@@ -14,7 +14,8 @@
 
 // Runs the command-line programs and judges load by their status, their output and the files on
 // disk. Tests build a source database with mksample or a dbtool script, then hand it to roundTrip,
-// which dumps it, loads the dump under a new name and compares both sides. liveRecords reads the
+// which dumps it, loads the dump under a new name, from a file or through standard input, and
+// compares both sides. liveRecords reads the
 // data file directly, so the comparison does not rest on dbtool alone. Each copy needs its own
 // name, because load refuses a base whose files exist.
 class DbtoolLoad : public TempDirTest {
@@ -51,16 +52,25 @@
     return false;
   }
 
+  // Loads the dump text into dst, through standard input or from the file
+  // dst.jsonl, which it writes first. The caller judges the result.
+  static RunResult load(const std::string& text, const std::string& dst, bool throughStdin) {
+    if (throughStdin) return run("dbtool", {"load", dst}, false, &text);
+    writeFile(dst + ".jsonl", Bytes(text.begin(), text.end()));
+    return run("dbtool", {"load", dst, dst + ".jsonl"});
+  }
+
   // Dumps src with the options, loads the dump into dst, and proves the
   // round trip.
-  static void roundTrip(const std::string& src, const std::string& dst, const std::vector<std::string>& order) {
+  static void roundTrip(const std::string& src, const std::string& dst, const std::vector<std::string>& order,
+                        bool throughStdin = false) {
     std::vector<std::string> dump{"dump", src, "--format", "json"};
     dump.insert(dump.end(), order.begin(), order.end());
     RunResult d = run("dbtool", dump);
     ASSERT_EQ(d.status, 0) << d.err;
-    writeFile(dst + ".jsonl", Bytes(d.out.begin(), d.out.end()));
-    RunResult l = run("dbtool", {"load", dst, dst + ".jsonl"});
+    RunResult l = load(d.out, dst, throughStdin);
     ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_FALSE(exists(dst + ".load~"));
     // The second dump must take the same options: the first line of a dump states index and
     // reverse, and the records follow in that order, so equal databases would otherwise print
     // different text.
@@ -107,8 +117,12 @@
   // This dump lists 5, 2, 3, so a load that simply kept line order would put 2 before 3 in index 0
   // and the copy would dump differently.
   roundTrip("u", "w", {"--reverse"});
+  // Both dumps again through standard input.
+  roundTrip("u", "x", {}, true);
+  roundTrip("u", "y", {"--reverse"}, true);
   // The number no record names is free in the copy too.
   EXPECT_EQ(get32(readFile("v.dt").data() + HDR_FREEHEAD), 4);
+  EXPECT_EQ(get32(readFile("x.dt").data() + HDR_FREEHEAD), 4);
 }
 
 TEST_F(DbtoolLoad, ReadsStandardInputAndLeavesNoSpoolFile) {
@@ -119,6 +133,27 @@
   EXPECT_EQ(l.out, "loaded 2 records into v\n");
   EXPECT_FALSE(exists("v.load~"));
   EXPECT_EQ(run("dbtool", {"dump", "v", "--format", "json"}).out, dump);
+}
+
+TEST_F(DbtoolLoad, EditedDumpsMayLeaveOutKeysAndHoldBlankLines) {
+  const std::string HEAD = "{\"recordLength\":8,\"duplicates\":0,\"keys\":[[0,4]],\"index\":0,\"reverse\":false}\n";
+  // The keys rise while the record numbers fall, and no record names 3 or 4.
+  const std::string INPUT = HEAD + "{\"record\":5,\"bytes\":\"6162636400000000\"}\n" + "\n" +
+                            "{\"record\":2,\"bytes\":\"65666768000000ff\"}\n";
+  // The dump of the copy has the keys filled in from the bytes.
+  const std::string DUMP = HEAD + "{\"record\":5,\"keys\":[\"abcd\"],\"bytes\":\"6162636400000000\"}\n" +
+                           "{\"record\":2,\"keys\":[\"efgh\"],\"bytes\":\"65666768000000ff\"}\n";
+  const std::map<int32_t, Bytes> LIVE{{2, hex("65666768000000ff")}, {5, hex("6162636400000000")}};
+  for (bool throughStdin : {false, true}) {
+    SCOPED_TRACE(throughStdin ? "through standard input" : "from a file");
+    const std::string dst = throughStdin ? "s" : "f";
+    RunResult l = load(INPUT, dst, throughStdin);
+    ASSERT_EQ(l.status, 0) << l.err;
+    EXPECT_FALSE(exists(dst + ".load~"));
+    EXPECT_EQ(run("dbtool", {"dump", dst, "--format", "json"}).out, DUMP);
+    EXPECT_EQ(run("dbtool", {"check", dst}).out, "OK\n");
+    EXPECT_EQ(liveRecords(dst + ".dt"), LIVE);
+  }
 }
 
 TEST_F(DbtoolLoad, BadDumpsAreRefusedWithTheirLineAndLeaveNothing) {
